The open-table shell test cleans up and reports properly only when all goes well. If a step fails partway, the fixed cipher key stays set for the tests that run after it. If the table data window is deleted while it loads, the wait and the checks after it still use that window. An empty connection tree, a load that does not finish and a load that leaves the dataset closed should each stop the test with a clear failure at that point. The key should be released however the test ends, so that one failure does not disturb other tests.

The test sets a fixed key with SetCipherKeyText("1A2B3C") near its start and resets it with SetCipherKeyText("") as its very last statement. That only works when control reaches the last statement. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it as well. In both cases the reset is skipped, and the next test in the same process starts with a key it did not choose. The comment above the reset says that it exists to prevent exactly this.

The second weakness is in Wait. The test holds the window in a QPointer, so that a window deleted during the load shows as null, but Wait takes a plain TfrmTblView*. The conversion at the call copies the address, and the loop then reads t->Fetching after each QTest::qWait(5), which runs the event loop. If a deletion happens there, the next read goes through a dangling pointer. Even if the loop survives that, the test goes on to call t->windowTitle() through a QPointer that is now null.

Consider a window deleted during the second poll. At present the loop condition reads Fetching from freed memory, which is undefined behaviour, and a crash there would take the rest of the test program with it. With Wait taking the QPointer by const reference, the condition tests t.isNull() first, so the loop ends on the next pass. The job count is still compared with 0, and then an assertion says that the window was deleted while it loaded.

Now consider a load that never ends. Wait leaves its loop once 20000 ms have passed, with Fetching still true. The present code probably reports a job count of 1 instead of 0, and then goes on to ask tblView for its record count while the worker may still be opening that dataset. An assertion on Fetching right after the job count stops the test before it touches the dataset. I keep the job count check ahead of the new assertions, because the count is useful information in each of these failures.

A load can also end without an open dataset, for example when the server refuses the statement. TDataSet::RecordCount calls CheckActive, which raises on a closed dataset, so the test would end with an exception before it reaches the check on boxes.texts. That check is the one that would print the program's own message. I therefore assert tblView.Active() just before the count and put the first recorded box text into the failure message, or "no message box" when there is none. The existing check on boxes.texts stays where it is, so that it also covers anything shown by the calls before it.

For the key, I prefer a small scope object to repeating the reset before each assertion. Repeated resets are easy to forget, and they do not help when an exception leaves the test. The object's constructor makes the first call and its destructor makes the same reset call as today. I declare it where the key is set now, after xdg and before boxes and the main window. Locals are destroyed in reverse order, so the key is reset after the main window is gone and while the private configuration folders still exist. On a passing run, this means the reset comes slightly later than it does now, after the window's destruction instead of before it.

The first top-level node of tvConns needs the same care. The test passes the result of topLevelItem(0) straight to setCurrentItem and opens the connection. If the seeded profile did not show up, node is null, and any later use of it would be a null dereference. Asserting it right after the lookup names the real cause.

The new assertions hold on a run that succeeds today: the profile has a node, the window still exists, the loop ended because Fetching became false, and a dataset that answers RecordCount with 2 is open. The existing checks keep their expected values and their order. I leave the polling interval of 5 ms and the limit of 20 seconds alone, since the fault is in what happens after the wait and not in its length.

@@ -29,13 +29,24 @@
     return all.isEmpty() ? nullptr : all.back();
 }
 
-// Polls every 5 ms while the window reports Fetching, and gives up after 20 seconds so that a
-// stuck load fails the later checks instead of hanging the run.
-void Wait(TfrmTblView* t) {
+// Polls every 5 ms while the window exists and reports Fetching, and gives up after 20 seconds
+// so that a stuck load fails the later checks instead of hanging the run. The events run here
+// may delete the window: the caller looks at the pointer again before using it.
+void Wait(const QPointer<TfrmTblView>& t) {
     QElapsedTimer timer;
     timer.start();
-    while (t->Fetching && timer.elapsed() < 20000) QTest::qWait(5);
+    while (!t.isNull() && t->Fetching && timer.elapsed() < 20000) QTest::qWait(5);
 }
+
+// Fixes the cipher key text while the object lives. The destructor clears it, so that later
+// tests do not start with it even when a failed assertion or an exception ends the test early.
+class FixedCipherKey {
+public:
+    explicit FixedCipherKey(const std::string& keyText) { SetCipherKeyText(keyText); }
+    ~FixedCipherKey() { SetCipherKeyText(""); }
+    FixedCipherKey(const FixedCipherKey&) = delete;
+    FixedCipherKey& operator=(const FixedCipherKey&) = delete;
+};
 
 TEST(OpenTable, EnterOnATableOpensItsDataWindow) {
     kvtest::TempXdg xdg;
@@ -43,7 +54,8 @@
     kvtest::ClientSql(a, "drop database if exists " + kDb + "; create database " + kDb + "; create table " + kDb +
                              ".t (id int primary key, v varchar(10)); insert into " + kDb +
                              ".t values (1,'one'),(2,'two');");
-    SetCipherKeyText("1A2B3C");
+    // Declared before the main window, so the key outlives it.
+    const FixedCipherKey cipherKey("1A2B3C");
     SeedProfile("open", "open", a);
     Boxes boxes;
     auto w = std::make_unique<TfrmInterface>();
@@ -51,6 +63,7 @@
     // The seeded profile is the first top-level node; opening it adds database children, and the
     // loop below picks the one named after kDb.
     QTreeWidgetItem* node = w->tvConns->topLevelItem(0);
+    ASSERT_NE(node, nullptr) << "the seeded profile is not in the connection tree";
     w->tvConns->setCurrentItem(node);
     w->OnOpenConnection();
     QTreeWidgetItem* dbNode = nullptr;
@@ -71,13 +84,17 @@
     EXPECT_EQ(1, RunningJobs());
     Wait(t);
     EXPECT_EQ(0, RunningJobs());
+    // The window and its dataset may only be used once the load has ended with both in place.
+    ASSERT_FALSE(t.isNull()) << "the table window was deleted while it loaded";
+    ASSERT_FALSE(t->Fetching) << "the table was still loading when the wait gave up";
     EXPECT_EQ("[Table View] t", t->windowTitle().toStdString());
+    // RecordCount raises on a closed dataset; the box the program showed says why it is closed.
+    ASSERT_TRUE(t->tblView.Active())
+        << (boxes.texts.empty() ? std::string("no message box") : boxes.texts.front());
     EXPECT_EQ(2, t->tblView.RecordCount());
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     t->close();
     QApplication::processEvents();
-    // Clears the key set above so that later tests do not start with it.
-    SetCipherKeyText("");
 }
 
 }  // namespace
